The comparison tests copy the open set into the simulated drive with a search text in place, but they do not check which rows are in sight just before that copy. They also do not cover working through the differences in two steps: copy some rows, clear the search text, then copy what is left. Please cover both, so that a row wrongly shown, hidden or lost between two copies is noticed. If the choice for copying the open set into the drive is missing from the list of directions, the test should say so plainly.

In the first copying case, the test takes all rows, types "22" into `TextSearch`, picks the direction and clicks `CommandCopy`. The comment there says that rows 221 and 226 stay shown and 218 is hidden, but nothing compares the rows with that statement at that moment. The test only learns about it afterwards, from the values in the drive. `ShownRows` already returns the rows as text, so the statement in the comment can become a check right after the typing.

The larger gap is the two-step way of working. A user with several differences may well narrow the list, copy, clear the search text and go on with the rest. The copy with "22" does leave 218 behind, since `Reference1` is still 777 in the drive, but the checks around that copy do not go back for the row left over. A comparison that dropped such a row after a write, or lost its values, could slip past those checks.

I add a case of its own for this instead of stretching the existing one. The first case already has a lot to say about the menu, the reading and the copy, and a failure in a second copy at its end would be harder to place. The new case needs two differences: `FwdAccelA` is 60 in the drive against 50 in the table, and `JogReference` is 600 in the table against 500 in the drive. The table value is set with `ChangeCause::Factory`, because the difference is part of the setup and not an edit by the user.

With these values, the search text "226" should leave the single row "226 5.0 Sec 6.0 Sec +1.0 Sec". After the first copy the drive holds 50 for `FwdAccelA`, while `JogReference` must still be 500, because its row was ticked but out of sight. That second check matters as much as the first: without it, a copy that ignored the filter would pass this step.

Then the search text is cleared, and the row "221 6.00 % 5.00 % -1.00 %" has to be there. `Type` selects what stands in the box and deletes it before it types, so an empty text is enough to clear it. I click `CommandTakeAll` again before the second copy, so the case does not depend on whether ticks survive a write. That is a detail of the window which I do not want to pin down here. After the second copy `JogReference` is 600 in the drive and no row is left.

I considered using 218 as the row for the second step, since the first case already leaves it behind. That would rest on `Reference1` being writable at that moment, and a reference can probably be driven by an input, in which case the copy might be refused. `JogReference` and `FwdAccelA` are both copied successfully by the present checks, so they are the safer pair. I also leave out the wording of the outcome label for a single value, because the case is about values and rows, not about that sentence.

The new case needs to pick the direction and click `CommandCopy` twice, and two existing tests already repeat the same lines for it. Four copies would be too many, so I move them into a fixture member, `CopyIntoDrive`, next to `Head`. It is a const member like the other helpers there, as it only works the controls of the window. It picks the direction on each call, so the second copy does not rely on the list having kept its choice after the first one.

The present lines pass the result of `findText` straight to `setCurrentIndex`. If the text "open set to drive" were not in the list, that result would be -1, the combo box would have no choice, and the click would go ahead anyway. The test would then most likely fail on a value such as `FwdAccelA` being 60 and not 50, which points at the write and not at the list. The helper asserts that the index is not -1 and gives a short message. A failed assertion returns from the helper only, so the checks after it still run, but the first failure names the cause.

The new case writes to the drive, so it ends by setting `DriveModified` to false, just as the case before it does. My guess is that this keeps the closing program from treating the drive as having unsaved changes, and I see no reason to depart from it. Each test has its own `drive` member, so the values set here do not reach the other cases.

The existing value checks after both copies stay as they are, and the two tests take the same steps in the same order as before. The description at the top of the file lists what the tests cover and what the helpers do, so it has to mention the two-step copy and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests comparing the open set with a simulated drive. It covers the compare entry from the menu,
  * reading the drive into the comparison without writing, copying the shown differences into the
- * drive, taking a drive change back from the journal, and the on-line question leading to the same
- * comparison. ShownRows reads the rows as text, and Head reads the heading of the second set,
- * which tells where that set came from.
+ * drive at once or in two steps, taking a drive change back from the journal, and the on-line
+ * question leading to the same comparison. ShownRows reads the rows as text, Head reads the heading
+ * of the second set, which tells where that set came from, and CopyIntoDrive copies from the open
+ * set into the drive.
  */
 #include "compare/forms/FormCompare.h"
 #include "history/PastStates.h"
@@ -41,6 +42,16 @@
         return Find<QTableView>("TableDifferences")->model()->headerData(4, Qt::Horizontal).toString();
     }
 
+    /** Copies the ticked rows in sight from the open set into the drive. */
+    void CopyIntoDrive() const
+    {
+        auto *direction = Find<QComboBox>("ComboDirection");
+        const int index = direction->findText(QStringLiteral("open set to drive"), Qt::MatchStartsWith);
+        ASSERT_NE(index, -1) << "no direction leads from the open set to the drive";
+        direction->setCurrentIndex(index);
+        Click("CommandCopy");
+    }
+
     // Values set on it before UseDrive are what it reports when read.
     SimulatedDrive drive;
 };
@@ -72,9 +83,9 @@
     // copied, so the drive keeps 777.
     Click("CommandTakeAll");
     Type("TextSearch", "22");
-    auto *direction = Find<QComboBox>("ComboDirection");
-    direction->setCurrentIndex(direction->findText(QStringLiteral("open set to drive"), Qt::MatchStartsWith));
-    Click("CommandCopy");
+    EXPECT_EQ(ShownRows(), (QStringList{QStringLiteral("221 6.00 % 5.00 % -1.00 %"),
+                                        QStringLiteral("226 5.0 Sec 6.0 Sec +1.0 Sec")}));
+    CopyIntoDrive();
     EXPECT_EQ(drive.Value(Param::JogReference), 600);
     EXPECT_EQ(drive.Value(Param::FwdAccelA), 50);
     EXPECT_EQ(drive.Value(Param::Reference1), 777) << "it was not shown";
@@ -88,6 +99,32 @@
     Set().DriveModified = false;
 }
 
+TEST_F(CompareOverTheWire, ASecondCopyTakesWhatTheFirstLeft)
+{
+    drive.Set(Param::FwdAccelA, 60);
+    UseDrive(drive);
+    LoadQuietly();
+    Table().SetValue(Param::JogReference, 600, ChangeCause::Factory);
+    Trigger("mnuToolsCompare");
+    Click("CommandReadDrive");
+    // Both differences are ticked, but only the one in sight is copied.
+    Click("CommandTakeAll");
+    Type("TextSearch", "226");
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("226 5.0 Sec 6.0 Sec +1.0 Sec")});
+    CopyIntoDrive();
+    EXPECT_EQ(drive.Value(Param::FwdAccelA), 50);
+    EXPECT_EQ(drive.Value(Param::JogReference), 500) << "it was not shown";
+
+    // Without the search text the other difference is there, and a second copy takes it.
+    Type("TextSearch", "");
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("221 6.00 % 5.00 % -1.00 %")});
+    Click("CommandTakeAll");
+    CopyIntoDrive();
+    EXPECT_EQ(drive.Value(Param::JogReference), 600);
+    EXPECT_EQ(ShownRows(), QStringList());
+    Set().DriveModified = false;
+}
+
 TEST_F(CompareOverTheWire, WhatTheDriveHasTakenIsTakenBack)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1"));
@@ -97,9 +134,7 @@
     Trigger("mnuToolsCompare");
     Click("CommandReadDrive");
     Click("CommandTakeAll");
-    auto *direction = Find<QComboBox>("ComboDirection");
-    direction->setCurrentIndex(direction->findText(QStringLiteral("open set to drive"), Qt::MatchStartsWith));
-    Click("CommandCopy");
+    CopyIntoDrive();
     EXPECT_EQ(drive.Value(Param::FwdAccelA), 50);
 
     Engines &engines = main->AllEngines();
